The surface device test never asks Direct3D which vertex processing the device was really created with, so a library that reported the wrong kind would go unnoticed. It also never resets the device, and it never changes the setting while a device exists. We want the test to confirm the kind with Direct3D and to show that the kind and the renderer both survive a device loss. It should also show that a setting made during a device's life takes effect only on the next device. The process-wide setting and environment variable should go back to their defaults even when an assertion ends a test early.

The table test makes a device for each row it runs that expects one, creates a renderer on it, and calls `BeginRendering` and `EndRendering` once. It then releases the renderer, destroys the window and expects `Mmfs2Host_DeviceVertexProcessing` to return `kMmfs2VertexProcessingAuto`. That covers a device that is made, used once and dropped. What happens to the kind in between is not exercised, and a game's device lives through exactly that period.

The first gap is the source of the answer. `Mmfs2Host_DeviceVertexProcessing` is the library's own statement about its device. If the library recorded the kind that was asked for but passed a different behaviour flag to Direct3D, its statement would still look right. `IDirect3DDevice9::GetCreationParameters` returns the `BehaviorFlags` the device was created with, so it is an independent witness, and `d3d9.h` is already included.

I put that query in a small helper, `CreatedVertexProcessing`, which translates the flags into the same `kMmfs2VertexProcessing` values the table uses. `D3DCREATE_HARDWARE_VERTEXPROCESSING` gives hardware and `D3DCREATE_SOFTWARE_VERTEXPROCESSING` gives software. A null device, a failed query or a mixed device gives Auto, which no row with a device expects, so each of these shows up as a mismatch. Comparing raw flags in the loop would need a second expected value per row for the same fact.

Take the row that asks for software as an example. Suppose the library created the device with the hardware flag but kept reporting software. Under the present lines the renderer still begins and ends, the window is destroyed, and nothing in that sequence objects. Under the new lines `CreatedVertexProcessing(device)` returns `kMmfs2VertexProcessingHardware` while `c.made` is `kMmfs2VertexProcessingSoftware`, and the expectation fails under the row's name.

The second gap is the reset. The host header says that `Mmfs2Host_LoseDevice` releases the layer's default-pool resources, resets the device and returns 1 when the reset succeeded. The renderer has its own default-pool resources, and Direct3D 9 refuses a reset while any are alive. The order therefore matters: `OnLostDevice` first, then the loss, then `OnResetDevice`. After that I expect the same kind and a second successful `BeginRendering` and `EndRendering`. Doing this inside the loop covers both software and hardware devices, because the renderer's buffers have to be remade on either kind.

The third gap is the timing of the setting. The header says that a kind passed to `Mmfs2Host_SetVertexProcessing` applies to the next device made. This does not fit the table, whose rows each describe one combination of settings and at most one device, so it gets a test of its own. That test makes a software device, asks for hardware while the device exists, and expects software to remain both right away and after a reset. The reset is the interesting moment, because an implementation could wrongly pick up the pending kind there.

With values, the new test goes like this. After the first window the kind is `kMmfs2VertexProcessingSoftware`, which is 2. After `Mmfs2Host_SetVertexProcessing(kMmfs2VertexProcessingHardware)` returns 1, the kind is still 2, and it is still 2 after `Mmfs2Host_LoseDevice(0)`. Once the window is destroyed and made again, the kind is `kMmfs2VertexProcessingHardware`, which is 1. I use an explicit call for both kinds because the call takes precedence over the environment variable, so a value already set in the environment does not disturb the test.

The last step needs an adapter with hardware vertex processing. Where `AdapterHasHardwareVertexProcessing` returns false, the test returns after destroying the first window, so the part about the living device still runs there. Asking for Auto instead would avoid the early return, but on such a machine the second device would be software again and would prove nothing about the pending setting.

Cleanup also needs attention now that two tests share process-wide state. At present the variable and the setting are restored by two statements after the loop, and a failing `ASSERT_NE(renderer, nullptr)` returns from the test before reaching them. The next test would then inherit whatever the failing row left behind. A small object, `VertexProcessingDefaults`, restores both in its destructor, so an early return is covered too. A gtest fixture with `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` for two lines of cleanup. The check that the value 7 is refused with 0 stays at the end of the table test.

The object restores only the setting and the variable. A window left open by a failed assertion stays open, as it does today, and the next creation with the same id would then report its own failure through `Mmfs2Host_LastError`. The one assumption I make about the library is that it creates its devices with the plain hardware or software flag rather than the mixed one. That is probably so, since its header names just those two kinds for a device.

@@ -1,5 +1,6 @@
 // The device of the stand-in surface library: made with hardware vertex processing
-// as a game's host makes it, software where asked for, and the renderer on it.
+// as a game's host makes it, software where asked for, and the renderer on it. The
+// kind is checked with Direct3D itself and holds until the device is gone.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,25 @@
   return has;
 }
 
+// The kind Direct3D itself recorded when the device was created, independent of what the library
+// reports. Auto stands for no device, a failed query or neither of the two kinds.
+int CreatedVertexProcessing(IDirect3DDevice9* device) {
+  D3DDEVICE_CREATION_PARAMETERS parameters = {};
+  if (!device || FAILED(device->GetCreationParameters(&parameters))) return kMmfs2VertexProcessingAuto;
+  if (parameters.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) return kMmfs2VertexProcessingHardware;
+  if (parameters.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) return kMmfs2VertexProcessingSoftware;
+  return kMmfs2VertexProcessingAuto;
+}
+
+// The variable and the setting outlive a test within the process, so both go back to their defaults
+// when the test ends, also when an ASSERT ends it early.
+struct VertexProcessingDefaults {
+  ~VertexProcessingDefaults() {
+    SetEnvironmentVariableA("LUMENFALL_VERTEX_PROCESSING", nullptr);
+    Mmfs2Host_SetVertexProcessing(kMmfs2VertexProcessingAuto);
+  }
+};
+
 // One row of settings and the outcome expected of them. The error text is compared only in rows
 // whose device is not made.
 struct DeviceCase {
@@ -38,6 +58,7 @@
 };
 
 TEST(SurfaceLibraryDevice, IsMadeWithTheVertexProcessingAskedFor) {
+  VertexProcessingDefaults defaults;
   // The default and auto rows expect whatever this machine's adapter can do, so they hold with and
   // without hardware vertex processing.
   const int hardware =
@@ -77,20 +98,44 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->BeginRendering());
     EXPECT_TRUE(renderer->EndRendering());
+    EXPECT_EQ(CreatedVertexProcessing(device), c.made);
+    // A reset keeps the kind, and the renderer draws again after it. The renderer lets go of its
+    // default-pool resources first, since Direct3D refuses the reset while any are alive.
+    renderer->OnLostDevice();
+    EXPECT_EQ(Mmfs2Host_LoseDevice(0), 1) << Mmfs2Host_LastError();
+    renderer->OnResetDevice();
+    EXPECT_EQ(Mmfs2Host_DeviceVertexProcessing(), c.made);
+    EXPECT_TRUE(renderer->BeginRendering());
+    EXPECT_TRUE(renderer->EndRendering());
     // The renderer is let go while its device still exists, since destroying the window surface
     // takes the device with it.
     renderer.Reset();
     EXPECT_EQ(Mmfs2Host_DestroyWindowSurface(kWindow), 1);
     EXPECT_EQ(Mmfs2Host_DeviceVertexProcessing(), kMmfs2VertexProcessingAuto);  // the device went with the window
   }
-  // The variable and the setting outlive this test within the process, so both go back to their
-  // defaults for the tests that follow.
-  SetEnvironmentVariableA("LUMENFALL_VERTEX_PROCESSING", nullptr);
-  Mmfs2Host_SetVertexProcessing(kMmfs2VertexProcessingAuto);
   // A value that is none of the kinds used above is refused with 0, where the accepted ones gave
   // 1.
   EXPECT_EQ(Mmfs2Host_SetVertexProcessing(7), 0);
 }
 
+TEST(SurfaceLibraryDevice, TakesANewSettingOnlyWithTheNextDevice) {
+  VertexProcessingDefaults defaults;
+  ASSERT_EQ(Mmfs2Host_SetVertexProcessing(kMmfs2VertexProcessingSoftware), 1);
+  ASSERT_EQ(Mmfs2Host_CreateWindowSurface(kWindow, 64, 48, 5, 32), 1) << Mmfs2Host_LastError();
+  // Asked for while the device exists: accepted, but neither now nor at a reset does it change.
+  EXPECT_EQ(Mmfs2Host_SetVertexProcessing(kMmfs2VertexProcessingHardware), 1);
+  EXPECT_EQ(Mmfs2Host_DeviceVertexProcessing(), kMmfs2VertexProcessingSoftware);
+  EXPECT_EQ(Mmfs2Host_LoseDevice(0), 1) << Mmfs2Host_LastError();
+  EXPECT_EQ(Mmfs2Host_DeviceVertexProcessing(), kMmfs2VertexProcessingSoftware);
+  EXPECT_EQ(CreatedVertexProcessing(static_cast<IDirect3DDevice9*>(Mmfs2Host_Device())),
+            kMmfs2VertexProcessingSoftware);
+  EXPECT_EQ(Mmfs2Host_DestroyWindowSurface(kWindow), 1);
+  // The next device is a hardware one, which only an adapter with hardware vertex processing gives.
+  if (!AdapterHasHardwareVertexProcessing()) return;
+  ASSERT_EQ(Mmfs2Host_CreateWindowSurface(kWindow, 64, 48, 5, 32), 1) << Mmfs2Host_LastError();
+  EXPECT_EQ(Mmfs2Host_DeviceVertexProcessing(), kMmfs2VertexProcessingHardware);
+  EXPECT_EQ(Mmfs2Host_DestroyWindowSurface(kWindow), 1);
+}
+
 }  // namespace
 }  // namespace renderer_test
